An Updater can be given Mirrors, further addresses of the same store, but the feed client asks only Feed. When that one address is down or misbehaves, the player gets no update although a working mirror is configured. Make every fetch turn to the mirrors, in their listed order, when the feed fails. A channel descriptor or a blob that does not pass its checks should count as a failure too. Cancelling must still stop at once, a streamed body must never mix two addresses, and if no address succeeds the feed's own error should normally be the one reported.

Every request in this code is built from one address. urlOf takes the Updater and reads u.Feed, and both get and getTo pass u.Feed to RequireTlsUnlessLoopback before they ask for anything. Updater also carries Mirrors, documented as further addresses of the same store under the same rule as Feed, from which any object may come, checked the same way. None of these functions reads that field, so configuring a mirror has no effect on a fetch.

The consequence is easiest to see in FetchBlob. Take a blob with Size 5 and the key "launcher/k.exe", and suppose the feed serves a damaged copy of 4 bytes. The size comparison fails and the caller gets "launcher/k.exe : contenu altéré", even if the first mirror holds the correct 5 bytes. With the new code that same answer is recorded as the feed's failure, the mirror is asked for the same key, its 5 bytes match blob.SHA256, and the caller receives them. The launcher's self-update goes through FetchBlob, so it benefits directly.

The first step is to make the address a parameter. urlOf takes the base as a string_view instead of the Updater, and the single-address bodies of get, getTo and FetchChannel become getFrom, streamFrom and channelFrom, each given one address. A small helper, addressesOf, returns the feed followed by the mirrors in their listed order. The public functions keep their names and parameters and become loops over that list, because other parts of the engine probably call get and getTo through the header.

The obvious shortcut is to put the loop inside get alone and leave the rest as it is. That covers an unreachable feed, but not a feed that answers with the wrong content. get knows the key and the limit, not the expected hash or signature, so a damaged blob or a badly signed descriptor looks like a success to it, and the mirrors are never asked. FetchBlob and FetchChannel therefore need loops of their own that run their checks inside each attempt. For get itself, I assume its callers verify what they receive, as they probably do today.

FetchChannel has the most checks, and all of them stay in channelFrom: the signature, the channel name, and the two floors given by Installed and LastChannel. Suppose the last descriptor seen was published on 10 May and the feed now serves one from 3 May. Today the caller gets that older descriptor together with ErrRollback. With a mirror that serves the 10 May descriptor, the new loop keeps the feed's pair aside, asks the mirror, and returns the mirror's descriptor with an empty error, because an equal date passes. If the mirror is just as old, the caller still gets the feed's descriptor and ErrRollback.

Writing "channel.json" needs no special care. channelFrom calls writeStateFile only after every check has passed, and the loop returns as soon as one address gets that far. A rejected descriptor is therefore never remembered, whichever address served it, and the mirrors cannot lower the floor that LastChannel provides.

When several addresses fail, one error has to be chosen. I keep the first, which is the feed's, rather than the last. With an empty Mirrors the list has one entry, so each function makes one attempt and returns that attempt's result, as it does now. With mirrors, the feed is the primary address and its failure is usually the one worth knowing; an unrelated failure at the last mirror would hide it. FetchChannel keeps the whole pair, so the descriptor that accompanies a name mismatch or ErrRollback stays with its own error.

Cancellation is the exception to that rule. Callers recognise it through the wrap chain, so a cancelled fetch must not come back as the feed's earlier failure. Suppose the feed fails, the mirror is asked, and the player cancels during that second request. Returning the first error would make this look like an ordinary failure. Each loop therefore tests IsCancellation on the attempt's error and returns that error at once. An expired deadline on the context is covered by the same test, and no further address is asked after either.

getTo needs one more rule, because its sink receives the body piece by piece. If the feed delivers a piece of 6 bytes and then the connection breaks, those 6 bytes are already with the caller, and starting again at a mirror would append a full body after them. The loop wraps the sink in a lambda that sets begun before the hand-over, and once begun is true the attempt's result is final. A failure before the first piece, such as a refused connection or an error status, leaves the sink untouched and still moves on. In the broken-off case the error returned is that of the address that was streaming, since it explains the partial data.

The address rule applies to each attempt separately. getFrom and streamFrom both call RequireTlsUnlessLoopback on the address they are about to use, so a mirror that breaks the rule is asked for nothing and counts as a failed attempt. I considered validating the whole list first and refusing the fetch if any entry is bad, but then one mistyped mirror would block updates that the feed could serve.

Two costs remain acceptable. Every call starts again at the feed, so while the feed hangs, each request waits for it to fail before a mirror is asked; remembering which host failed would need state shared between calls, which is a larger matter. The four loops also resemble each other, but FetchChannel works on a pair and getTo has the begun condition, so a common template would need enough parameters to be harder to read than the repetition. The comment in FetchBlob that credits get with refusing a longer body must name getFrom instead.

Tests should pin down the order and the stopping rules. A failing feed with a good mirror succeeds for get, getTo, FetchBlob and FetchChannel, and a good feed means the mirror receives no request. A damaged blob and a descriptor older than the last one seen both lead to the mirror. When both addresses fail, the feed's error comes back. A feed that breaks after one piece leaves the mirror unasked and the sink with that piece alone, and cancelling during the mirror's request gives an error that IsCancellation accepts.

@@ -33,8 +33,14 @@
 
 namespace {
 
-std::string urlOf(const Updater& u, const std::string& key) {
-  std::string_view base = u.Feed;
+// The store's addresses in the order they are tried: the feed, then the mirrors as listed.
+std::vector<std::string> addressesOf(const Updater& u) {
+  std::vector<std::string> out = u.Mirrors;
+  out.insert(out.begin(), u.Feed);
+  return out;
+}
+
+std::string urlOf(std::string_view base, const std::string& key) {
   // One trailing slash is dropped, so a feed written with or without it gives the same URL.
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return fmt::format("{}/{}", base, key);
@@ -51,12 +57,11 @@
 
 Error tooLarge(const std::string& key) { return Errorf("{} : réponse trop grande", key); }
 
-}  // namespace
-
-Result<Bytes> get(const Updater& u, const Context& ctx, const std::string& key, int64_t limit) {
+Result<Bytes> getFrom(const Updater& u, const Context& ctx, const std::string& address, const std::string& key,
+                      int64_t limit) {
   // Nothing is asked of a store reached in plain http across a network.
-  if (auto s = RequireTlsUnlessLoopback(u.Feed); !s) return Fail(s.error());
-  auto resp = client(u).Get(ctx, urlOf(u, key), {"Cache-Control: no-cache"}, limit);
+  if (auto s = RequireTlsUnlessLoopback(address); !s) return Fail(s.error());
+  auto resp = client(u).Get(ctx, urlOf(address, key), {"Cache-Control: no-cache"}, limit);
   if (!resp) return Fail(resp.error());
   if (auto s = statusOf(key, resp->status); !s) return Fail(s.error());
   // The limit is inclusive: a body of exactly that many bytes passes.
@@ -66,11 +71,11 @@
 
 // The status is checked only after Get returns, so the sink may already hold pieces when this
 // fails; callers may keep them only on success.
-Status getTo(const Updater& u, const Context& ctx, const std::string& key, int64_t limit,
-             const HttpClient::BodySink& sink) {
-  if (auto s = RequireTlsUnlessLoopback(u.Feed); !s) return s;
+Status streamFrom(const Updater& u, const Context& ctx, const std::string& address, const std::string& key,
+                  int64_t limit, const HttpClient::BodySink& sink) {
+  if (auto s = RequireTlsUnlessLoopback(address); !s) return s;
   int64_t received = 0;
-  auto resp = client(u).Get(ctx, urlOf(u, key), {"Cache-Control: no-cache"}, limit,
+  auto resp = client(u).Get(ctx, urlOf(address, key), {"Cache-Control: no-cache"}, limit,
                             [&](std::span<const uint8_t> piece) -> Status {
                               // Counted before the hand-over, so the sink never gets more than the
                               // limit: with limit 10 and two pieces of 6, it sees the first and
@@ -83,38 +88,84 @@
   return statusOf(key, resp->status);
 }
 
-std::pair<et::Channel, Error> Updater::FetchChannel(const Context& ctx) const {
+std::pair<et::Channel, Error> channelFrom(const Updater& u, const Context& ctx, const std::string& address) {
   // The clock makes the key differ from one call to the next, so a cache keyed on the URL has no
   // stored answer to give.
-  std::string key = ChannelKey(Channel) + "?t=" + Base36(static_cast<uint64_t>(WallClockNanos()));
-  auto body = get(*this, ctx, key, kChannelLimit);
+  std::string key = ChannelKey(u.Channel) + "?t=" + Base36(static_cast<uint64_t>(WallClockNanos()));
+  auto body = getFrom(u, ctx, address, key, kChannelLimit);
   if (!body) return {et::Channel{}, body.error()};
-  auto ch = OpenChannel(*body, PublicKey);
+  auto ch = OpenChannel(*body, u.PublicKey);
   if (!ch) return {et::Channel{}, ch.error()};
-  if (ch->Channel != Channel) {
-    Error e = Errorf("canal {} servi à la place de {}", Quote(ch->Channel), Quote(Channel));
+  if (ch->Channel != u.Channel) {
+    Error e = Errorf("canal {} servi à la place de {}", Quote(ch->Channel), Quote(u.Channel));
     return {std::move(*ch), e};
   }
   // This floor holds only within one channel, so changing channel may lead to an older date. An
   // equal date passes, which lets the current release be fetched again.
-  if (auto [state, ok] = Installed(); ok && state.Channel == Channel && ch->Published < state.Published)
+  if (auto [state, ok] = u.Installed(); ok && state.Channel == u.Channel && ch->Published < state.Published)
     return {std::move(*ch), ErrRollback};
   // The last descriptor this channel showed is a floor too, installed or not: otherwise a store
   // could walk the client back from a release it had already seen.
-  if (auto [last, ok] = LastChannel(); ok && ch->Published < last.Published) return {std::move(*ch), ErrRollback};
+  if (auto [last, ok] = u.LastChannel(); ok && ch->Published < last.Published) return {std::move(*ch), ErrRollback};
   // Remembering the descriptor is a convenience for the next start; failing to is not an error.
-  (void)writeStateFile(*this, "channel.json", *body);
+  (void)writeStateFile(u, "channel.json", *body);
   return {std::move(*ch), Error()};
 }
 
+}  // namespace
+
+// An address that fails hands over to the next; only a cancelled `ctx` ends the round early. When
+// every address fails, the error returned is the feed's, the first one met.
+Result<Bytes> get(const Updater& u, const Context& ctx, const std::string& key, int64_t limit) {
+  Error first;
+  for (const std::string& address : addressesOf(u)) {
+    auto body = getFrom(u, ctx, address, key, limit);
+    if (body || IsCancellation(body.error())) return body;
+    if (!first) first = body.error();
+  }
+  return Fail(first);
+}
+
+// The next address is asked only while the sink is untouched: pieces handed over cannot be taken
+// back, and a second body would be appended to them.
+Status getTo(const Updater& u, const Context& ctx, const std::string& key, int64_t limit,
+             const HttpClient::BodySink& sink) {
+  Error first;
+  bool begun = false;
+  for (const std::string& address : addressesOf(u)) {
+    auto s = streamFrom(u, ctx, address, key, limit, [&](std::span<const uint8_t> piece) -> Status {
+      begun = true;
+      return sink(piece);
+    });
+    if (s || begun || IsCancellation(s.error())) return s;
+    if (!first) first = s.error();
+  }
+  return Fail(first);
+}
+
+// A descriptor refused at one address may be good at the next, so the checks are part of each try.
+std::pair<et::Channel, Error> Updater::FetchChannel(const Context& ctx) const {
+  std::pair<et::Channel, Error> first;
+  for (const std::string& address : addressesOf(*this)) {
+    auto got = channelFrom(*this, ctx, address);
+    if (!got.second || IsCancellation(got.second)) return got;
+    if (!first.second) first = std::move(got);
+  }
+  return first;
+}
+
 Result<Bytes> Updater::FetchBlob(const Context& ctx, const std::string& key, const Blob& blob) const {
-  auto body = get(*this, ctx, key, blob.Size);
-  if (!body) return Fail(body.error());
-  // A body longer than blob.Size has already failed in get; this catches a shorter one, then
-  // compares the hash.
-  if (static_cast<int64_t>(body->size()) != blob.Size || Sum(*body) != blob.SHA256)
-    return Fail(Errorf("{} : contenu altéré", key));
-  return body;
+  Error first;
+  for (const std::string& address : addressesOf(*this)) {
+    auto body = getFrom(*this, ctx, address, key, blob.Size);
+    // A body longer than blob.Size has already failed in getFrom; this catches a shorter one, then
+    // compares the hash.
+    if (body && (static_cast<int64_t>(body->size()) != blob.Size || Sum(*body) != blob.SHA256))
+      body = Fail(Errorf("{} : contenu altéré", key));
+    if (body || IsCancellation(body.error())) return body;
+    if (!first) first = body.error();
+  }
+  return Fail(first);
 }
 
 }  // namespace et
